The fault tests switch faults on and check what the camera then does, but they do not check that it recovers once the faults are taken back. A switch that leaves something behind, such as a used-up answer count or a late second acknowledge, would spoil the next step of a longer run unnoticed. Please cover recovery for lost, delayed, wrong-id, pending, malformed and silent answers, for error addresses, and for faults limited to one kind of answer. After resetting the faults, the camera should answer promptly, correctly and once.

The malformed, error-address and silence tests all stop while their fault is still set. The malformed loop goes straight from one kind to the next, and the silence test ends on the assertion that the camera's `silent` flag is true. These checks show that a fault takes effect. They say nothing about what the camera does once the fault is gone.

That matters because some faults carry state beyond their setting. `silentAfter` counts answers and then raises `silent`, `drop_next` has a number of answers still to lose, and a delayed acknowledge sits in a queue. Some of this state probably lives in the camera and not in the `Faults` value. A reset of the settings could therefore leave part of a fault active, and the present assertions would still pass.

I want one definition of a healthy camera, shared by all these tests. `Faults` is only an alias for `CameraFixture`, so it has no room for a helper of its own. I make it a class derived from `CameraFixture`, which keeps the suite name and leaves the existing `TEST_F(Faults, ...)` bodies as they are. The shared fixture in the support header also serves as a general base, so a check about faults belongs here and not there.

The helper, `expectHealthyOnceCleared`, assigns a default `camsim::Faults{}` and then sends two READREG requests with different ids. For each it expects exactly one unicast datagram of 12 bytes, with status 0, answer code 0x0081, payload length 4 and the id of the request. I use two requests because a single answered one could be the lucky half of a drop pattern that is still running.

It then moves the clock by 200 ms and expects nothing more to be due. This is how a leftover duplicate or a leftover pending exchange would show up, since both send something after the first datagram. Finally it asks a flash loader for a reply, because loader answers have faults of their own. I choose the Pof channel with sequence number 0, so the helper does not interfere with the counted sequence numbers that tests use on Bin.

For the simple switches I prefer a table to a recovery check at the end of every test. Each entry sets one switch, and the loop counts three things: the datagrams for a READREG, those for a Pof request, and those that come due 150 ms later. A healthy camera gives 1, 1, 0. A gvcpDrop of 1 should give 0, 1, 0, and a gvcpDelayMs of 150 should give 0, 1, 1. Requiring the counts to differ from 1, 1, 0 proves that the switch acted, so the recovery that follows is not trivially true.

The 150 ms wait before the reset is deliberate. An acknowledge that was queued under a fault may well still be sent after the settings are cleared, and I do not want to define that behaviour here. Waiting until the longest delay in the table has passed, and collecting what is due, empties the queue first. The helper then only sees datagrams caused by its own requests.

Malformed answers cannot go into that table, because a cut or mislabelled acknowledge is still one datagram and the counts would look healthy. The existing loop already proves the deformation for each kind, so I call the helper at the end of each pass. After "oversized", for example, the loop has just seen 12 + 1024 bytes, and the helper requires 12 bytes with a length field of 4 again. `SCOPED_TRACE` names the kind if that fails.

For error addresses, a healthy answer from 0x0008 is not enough, because that address never fails in this test. I set 0xA804 to fail with 0x8006 and read 0xA800 and 0xA804 together, which gives status 0x8006. After the reset the same two addresses must give status 0 and a length of 8, that is, both values. I use this pair because the earlier four-address read in the same test already returns two values ahead of its failing third address, so both are readable when no fault is set.

Silence needs the helper only once, at the end of the test that counts answers. With a limit of 2 the camera has gone silent by then, and the test currently finishes there. The helper needs three answers after the reset, two from READREG and one from the loader. That is more than the old limit, so a count that survived the reset would fail the helper or raise `silent` again. I check the flag afterwards as well.

Faults of one kind are configured by text through `applyFault`, so they get their own test, and `KindFaults` now derives from `Faults` to reach the helper. For discovery, readreg and bin I ask for five lost answers and use up one. `unanswered()` must name just that kind before the reset and be empty after it. If the remaining four losses survived, the second call would still name the kind.

The same test covers a readreg copy after 30 ms together with a bin delay of 250 ms. Under these settings `unanswered()` reports only "bin", since the first readreg acknowledge is sent at once. After 250 ms two datagrams are due, the copy and the late reply. Once they are collected and the faults cleared, the helper's 200 ms wait would catch another copy, and a final `unanswered()` would catch a delay that is still active. These expectations rest on the model treating a reset `Faults` value as no fault at all, which is what a default value should mean.

@@ -3,7 +3,29 @@
 
 using namespace camsimtest;
 
-using Faults = CameraFixture;
+class Faults : public CameraFixture {
+protected:
+    // Takes every fault back and checks that the camera answers as if there had been none: one
+    // complete unicast acknowledge per request, at once, and nothing after it.
+    void expectHealthyOnceCleared() {
+        camera->faults() = camsim::Faults{};
+        // Two requests, since a single one could be the answered half of a drop pattern.
+        for (unsigned id : {701u, 702u}) {
+            auto out = gv(readreg(id, {0x0008}));
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_FALSE(out[0].broadcast);
+            const Bytes& a = out[0].bytes;
+            ASSERT_EQ(a.size(), 12u);
+            EXPECT_EQ(get16(a, 0), 0u);
+            EXPECT_EQ(get16(a, 2), 0x0081u);
+            EXPECT_EQ(get16(a, 4), 4u);
+            EXPECT_EQ(get16(a, 6), id);
+        }
+        tick(200);
+        EXPECT_TRUE(camera->takeDue(now).empty()) << "no copy or late acknowledge follows";
+        EXPECT_EQ(send(camsim::Channel::Pof, flashBegin(10), host).size(), 1u) << "the loader answers too";
+    }
+};
 
 // A drop share of 0.5 follows a fixed pattern rather than chance: counting from the first
 // acknowledge, every second one is lost, so six requests give answered, lost, answered, lost,
@@ -92,6 +114,8 @@
             EXPECT_EQ(get16(a, 4), c.length) << c.kind;
             EXPECT_EQ(get16(a, 2), c.answer) << c.kind;
         }
+        SCOPED_TRACE(c.kind);
+        expectHealthyOnceCleared();
     }
 }
 
@@ -109,6 +133,13 @@
     EXPECT_EQ(get16(ack(readmem(3, 0x0200, 512)), 0), 0x8FFFu) << "any access that covers the address";
     // 16 bytes from 0x0200 end at 0x020F, short of 0x0210, so this read succeeds.
     EXPECT_EQ(get16(ack(readmem(4, 0x0200, 16)), 0), 0u);
+    // An address that failed can be read again once the faults are taken back.
+    camera->faults().errorAddresses = {{0xA804, 0x8006}};
+    EXPECT_EQ(get16(ack(readreg(5, {0xA800, 0xA804})), 0), 0x8006u);
+    expectHealthyOnceCleared();
+    r = ack(readreg(6, {0xA800, 0xA804}));
+    EXPECT_EQ(get16(r, 0), 0u);
+    EXPECT_EQ(get16(r, 4), 8u) << "both values";
 }
 
 // broadcastAck sends discovery and FORCEIP acknowledges as broadcasts, still to the host's port. A
@@ -136,6 +167,9 @@
     EXPECT_TRUE(gv(readreg(2, {0x0008})).empty());
     EXPECT_TRUE(send(camsim::Channel::Bin, flashBegin(10, 2), host).empty());
     EXPECT_TRUE(camera->faults().silent) << "and stays silent";
+    // The check takes three answers, one more than the limit of 2 that was set above.
+    expectHealthyOnceCleared();
+    EXPECT_FALSE(camera->faults().silent) << "the old limit is gone";
 }
 
 // A silent camera still writes its command log; only the answers are withheld.
@@ -146,9 +180,34 @@
     EXPECT_NE(camera->log()[0].find("READREG"), std::string::npos);
 }
 
+// Each switch first has to show an effect, so that the recovery after it means something.
+TEST_F(Faults, ClearingTakesASwitchBack) {
+    struct Case {
+        const char* name;
+        void (*set)(camsim::Faults&);
+    } cases[] = {{"gvcpDrop", [](camsim::Faults& f) { f.gvcpDrop = 1; }},
+                 {"flashDrop", [](camsim::Faults& f) { f.flashDrop = 1; }},
+                 {"gvcpDelayMs", [](camsim::Faults& f) { f.gvcpDelayMs = 150; }},
+                 {"wrongAckIdFirst", [](camsim::Faults& f) { f.wrongAckIdFirst = true; }},
+                 {"pendingAckFirst", [](camsim::Faults& f) { f.pendingAckFirst = true, f.pendingMs = 40; }},
+                 {"silent", [](camsim::Faults& f) { f.silent = true; }}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(camera->faults());
+        // Datagrams for a READREG, for a loader request, and those that come late.
+        std::vector<std::size_t> seen = {gv(readreg(20, {0x0008})).size(),
+                                         send(camsim::Channel::Pof, flashBegin(10), host).size()};
+        // Waits out the longest delay above, so that nothing is queued when the faults are cleared.
+        tick(150);
+        seen.push_back(camera->takeDue(now).size());
+        EXPECT_NE(seen, (std::vector<std::size_t>{1, 1, 0})) << "the switch has an effect";
+        expectHealthyOnceCleared();
+    }
+}
+
 // ---- answers of one kind ----
 
-class KindFaults : public CameraFixture {
+class KindFaults : public Faults {
 protected:
     // One request of every kind; the names of the kinds that got no answer.
     std::vector<std::string> unanswered() {
@@ -195,6 +254,24 @@
     // Each lost answer is logged as an ack-dropped event with its kind and the reason. For probe
     // that makes two lines, one per round.
     EXPECT_EQ(logLines({"\"event\":\"ack-dropped\"", "\"kind\":\"probe\"", "\"why\":\"drop_next\""}).size(), 2u);
+}
+
+TEST_F(KindFaults, ClearingEndsTheFaultOfOneKind) {
+    // One of five answers is lost before the faults are taken back; the other four must not be.
+    for (const char* kind : {"discovery", "readreg", "bin"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(camsim::applyFault(camera->faults(), "drop_next", std::string(kind) + ":5"), "");
+        EXPECT_EQ(unanswered(), std::vector<std::string>{kind});
+        expectHealthyOnceCleared();
+        EXPECT_TRUE(unanswered().empty());
+    }
+    ASSERT_EQ(camsim::applyFault(camera->faults(), "duplicate", "readreg:30"), "");
+    ASSERT_EQ(camsim::applyFault(camera->faults(), "delay_ms", "bin:250"), "");
+    EXPECT_EQ(unanswered(), std::vector<std::string>{"bin"});
+    tick(250);
+    EXPECT_EQ(camera->takeDue(now).size(), 2u) << "the READREG copy and the late bin reply";
+    expectHealthyOnceCleared();
+    EXPECT_TRUE(unanswered().empty());
 }
 
 TEST_F(KindFaults, AShareOfOneKindIsLostAndTheOthersAreNot) {
